The pass cost report gives each resource its own pass when work other than draws and dispatches goes into it. A frame that touches many resources therefore finishes the work once per resource, and the cost of one kind of transfer is spread over many report entries. Let a developer set ORVANE_PASS_COSTS_TRANSFERS to "kind" for one entry per kind of transfer, or to "all" for a single entry called "transfers", with back-to-back transfers of a group measured as one pass. If it is unset or has any other value, the report must stay as it is today.

`_enterTransfer` decides where one measured transfer ends and the next begins. It hashes the text in `what` into `kind`, builds a key from `kind % 250 + 3` and the resource's `uid()`, and gives `m_passCosts->enter` that key with a lambda that makes the report name. The resource is part of both the key and the name, so two transfers of the same kind count as one segment only if they also hit the same resource one after the other.

That suits the question of which target is expensive to clear, but not the question of what clears cost altogether. `CGLPassCosts` finishes the running pass whenever the key changes, and its header says that this finishing makes the frame slower than it is without measuring. A run of transfers into many different resources pays for that at every step. Costs are also kept by name, so the total for one kind has to be added up by hand from many small entries.

Take two consecutive calls with `what` equal to "clear", on resources with uids 7 and 9. The hash starts at 3 and ends at 180633642, so the first part of the key is 180633642 % 250 + 3 = 145. Today the keys are `passKey(145, 7)` and `passKey(145, 9)`, which differ, so the second call closes the first pass. The names are "clear " followed by each resource's `passCostName`, which gives two entries when those names differ.

With the setting at "kind", both calls use `passKey(145, 180633642)` and the name "clear", so the second call continues the pass that the first one opened. With "all", the hashed text is "transfers" whatever `what` says, so a clear followed by a copy also stays in one pass. A draw in between still ends the segment, provided its key differs, because only the transfer keys change. The next transfer then opens a new pass whose cost goes to the same name.

In the grouped modes I put the full hash in the second part of the key instead of 0. Without a uid, the reduced value would be all that separates two kinds, and it has only 250 possible results. Two texts that happen to share one would silently be charged to whichever came first. The full hash is already computed, so using it costs nothing and makes such a mix-up very unlikely. In the default mode the second part remains the uid, or 0 for a null resource, exactly as now.

An environment variable is the natural way to ask for this. The report itself is switched on by `ORVANE_PASS_COSTS`, and the people who want the grouping are the same ones who set that. The alternative is to keep the fine segments and add subtotals when the report is written. That would tidy the reading, but it would leave every extra finish in place, and those finishes are half of the problem. The grouping has to happen where the key is formed.

I read the variable once, through a function-local static that is initialised on first use. `_enterTransfer` runs for every transfer while costs are measured, including those that only continue a pass, so looking the variable up and comparing strings each time would be wasted work on the very thread being measured. Initialisation of such a static is also safe if more than one executor exists. The price is that changing the variable later in the same process has no effect, which is acceptable for a developer's tool. When costs are off, the inline `enterTransfer` returns before any of this, so an ordinary run never looks at the variable.

Unknown values, the empty string included, fall back to one segment per resource. The comparison is exact, so "Kind" with a capital does not group either. I prefer that to guessing, since the result is simply the familiar report. The null resource needs some care: today its name is the text followed by a space and nothing more, and I keep that in the default mode so that no existing report entry changes. In the grouped modes the resource is never dereferenced, and the name is the bare label.

One consequence should be understood when reading a grouped report. A run of transfers that used to be several passes becomes one, so the pass count for the entry drops along with the number of finishes. That is intended, but counts from a grouped report should not be compared with those from an ungrouped one.

A test should pin down three things: that the default leaves separate entries for two resources, that "kind" gives a single entry named after the kind, and that "all" puts different kinds under "transfers". Since the setting is read once per process, each case needs a process of its own. A nonsense value and a null resource in the default mode are worth one check each, as both must behave as they do now.

@@ -8,8 +8,47 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Orvane::D3D11
 {
+    namespace
+    {
+        // How the pass cost report divides work other than draws and dispatches. A pass for each resource
+        // shows which one is costly; fewer, longer passes show what a kind costs altogether and finish the
+        // work less often.
+        enum class TTransferSegments
+        {
+            EachResource, // the default
+            EachKind,
+            Together,
+        };
+
+        // ORVANE_PASS_COSTS_TRANSFERS: "kind" or "all"; anything else is the default.
+        TTransferSegments transferSegmentsFromEnvironment()
+        {
+            const char* value = std::getenv("ORVANE_PASS_COSTS_TRANSFERS");
+            const std::string_view asked = value != nullptr ? value : "";
+            if (asked == "kind")
+            {
+                return TTransferSegments::EachKind;
+            }
+            if (asked == "all")
+            {
+                return TTransferSegments::Together;
+            }
+            return TTransferSegments::EachResource;
+        }
+
+        // Read once: this is asked for at every transfer measured.
+        TTransferSegments transferSegments()
+        {
+            static const TTransferSegments segments = transferSegmentsFromEnvironment();
+            return segments;
+        }
+    } // namespace
+
     CGLExecutor::CGLExecutor(void* display, void* context) : m_display(display), m_context(context)
     {
         // Direct3D's window orientation, depth range and default winding.
@@ -78,14 +117,26 @@
 
     void CGLExecutor::_enterTransfer(const char* what, const CDeviceChild* resource)
     {
-        // One segment for each kind of work on each resource: consecutive clears of one target are one.
+        // One segment for each kind of work on each resource: consecutive clears of one target are one. The
+        // environment may ask for one segment for each kind, or for all transfers, whatever the resource.
+        const TTransferSegments segments = transferSegments();
+        const bool eachResource = segments == TTransferSegments::EachResource;
+        const char* const label = segments == TTransferSegments::Together ? "transfers" : what;
         std::uint64_t kind = 3;
-        for (const char* c = what; *c != '\0'; ++c)
+        for (const char* c = label; *c != '\0'; ++c)
         {
             kind = kind * 31u + static_cast<unsigned char>(*c);
         }
-        m_passCosts->enter(passKey(kind % 250 + 3, resource != nullptr ? resource->uid() : 0),
-                           [what, resource]
-                           { return std::string(what) + " " + (resource != nullptr ? passCostName(*resource) : ""); });
+        // Without a resource to tell segments apart, the whole hash does: two kinds may share the reduced one.
+        const std::uint64_t id = eachResource ? (resource != nullptr ? resource->uid() : 0) : kind;
+        m_passCosts->enter(passKey(kind % 250 + 3, id),
+                           [label, resource, eachResource]
+                           {
+                               if (!eachResource)
+                               {
+                                   return std::string(label);
+                               }
+                               return std::string(label) + " " + (resource != nullptr ? passCostName(*resource) : "");
+                           });
     }
 } // namespace Orvane::D3D11
